The legacy boot tests leave refusals half checked. The helper that reads priorities drops the status of PrepareBbsPriorities unless the caller passes a pointer for it, and the boot helper starts from EFI_SUCCESS, so a boot that never ran looks like a good one. The tests should check that status on every use of the priorities helper and notice a run that does not reach its end. They should also cover what a refused boot leaves in the BBS table, an option disabled in QV_LegacyBootOrder, and a boot with no stored options. No existing check may be lost.

BootStored and PrioritiesFor are the two helpers that start the driver, connect the controllers, read a stored option and run one driver call on it. They repeat the same steps and differ only in that call: BootOption in the first, PrepareBbsPriorities in the second. Both ignore what Sim.Run returns, and both begin with a status of EFI_SUCCESS. Whatever I tighten in one of them, I have to tighten in the other.

The weaker of the two is PrioritiesFor. Its second parameter is an optional EFI_STATUS pointer that defaults to null, and without it the result of PrepareBbsPriorities is discarded. Suppose PrepareBbsPriorities returns EFI_NOT_FOUND for option 0x11 while the priorities happen to look right. With the present code the caller gets the table and no failure is recorded. A caller has to remember to ask for the status, and that is easy to forget.

The starting value of BootStored is a smaller trap, and its own comment admits it: a failed ASSERT leaves only the lambda, and Status then stays EFI_SUCCESS. The same happens if the boot ends inside the lambda, because Sim.Run catches that and reports it in a RunResult that nobody looks at. In both cases the helper hands back a success that no driver code produced.

I want one helper that owns the common steps and takes the driver call as a function. WithStored starts the driver, connects everything, reads the option, runs the given code on the entry, frees the entry and returns the code's status. BootStored and PrioritiesFor then shrink to the call that distinguishes them. Patching both bodies separately would also work, but it would leave two copies of the same rules to keep in step.

The status in WithStored starts at EFI_NOT_READY, the value the permission test already uses for this purpose. If ReadBootOptionByNumber fails, BootStored returns EFI_SUCCESS today and will return EFI_NOT_READY, so a missing result can no longer pass for a successful one. The ASSERT still records its own failure. The tests here expect other statuses, so the starting value cannot match one of them by accident.

I also check RunResult::Returned in WithStored. The simulator sets it when the code ran to its end, whereas a reset or a simulator error stops the code early. A legacy boot that returns, whether through a refusal or through the recorded LegacyBoot call, should always get that far. With the check in the shared helper, an early end is reported as what it is and not only as an odd status further on.

For PrioritiesFor I replace the pointer by the status the caller expects, with EFI_SUCCESS as the default. The header says that EFI_SUCCESS means the chosen entry received priority 0, which is what a test of the numbering wants anyway. Calls that pass only the option number keep compiling and gain the check. The one caller that passes the pointer is the loop of the permission test. It can drop its local variable and its EXPECT_EQ, because the helper makes the same comparison against EFI_SUCCESS.

Once a refusal can be expected, the documented state of the table after one can be tested. LegacyBoot.h says that PrepareBbsPriorities returns EFI_NOT_FOUND when the chosen entry cannot boot, and that the permission pass has rewritten the table by then. The hand-over test checks the status and that LegacyBoot was not called, but it does not look at the table. A driver that refused the option before judging the entries would satisfy it.

The new table test uses entries 0 and 2 as hard disks, entry 1 as the SATA CD drive and entry 19 as a USB device. Each row chooses an option that may not boot and lists the entries that must end at 0xFFFC. With removable-media boot off and option 1 chosen, that list is just entry 1. With removable-media and USB boot both off and option 2 disabled, choosing option 2 must leave entries 1, 2 and 19 refused. Entry 0 is allowed in every row and must never appear in the list.

I compare only which entries are refused, and not the exact value of those that are allowed. The header does not say whether the other options are numbered after a refusal, so expecting 0xFFFE or a small number there would fix a detail that nobody promised. Collecting the indices at 0xFFFC still catches both kinds of error: a refused entry that was missed and an allowed one that was refused.

The hand-over test also lacks a row for an option whose enable byte in QV_LegacyBootOrder is 0, although the header names this as a reason for refusal. I add one for the option of entry 0, whose number is 0x10. AllowBoot keeps a list that is already stored, so this row would otherwise disable the option for the rows after it. Those rows expect EFI_NOT_FOUND as well and would then pass for the wrong reason. The loop therefore has to store an empty list at the start of every row.

The remaining refusal in the header is the one without stored options. BootStored cannot reach it, because it reads its entry from a stored option. I build the entry in memory with InitializeBootEntry, give it the same path and index bytes as a stored one, and pass it to BootLegacyOption. Both the returned status and Entry.BootStatus should be EFI_NOT_FOUND, and LegacyBootCalls should be empty. This relies on the driver's start not creating options by itself, which is probably so, since the tests call Refresh when they want that.

Memory needs some care in that test, since the fixture fails on pool leaks. InitializeBootEntry copies the description, the path and the optional data, so FreeBootEntry has to follow the checks. The path handed in comes from Sim.KeepPath, which holds it until the boot ends and needs no release by the test. EXPECT rather than ASSERT after the entry is built makes sure that the release is always reached.

I leave out a case for a legacy BIOS whose GetBbsInfo fails. The header promises only "the failure of reaching the table", so the exact status would still have to be checked in the driver. The fixture's introduction needs a few more words, because PrioritiesFor will check the status as well as read the table. Nothing in the driver or in the board's headers has to change for any of this.

@@ -23,9 +23,9 @@
 // Runs the driver's legacy boot path on the simulated board and checks the BBS table and status it
 // leaves. Tests of the LegacyBoot fixture fill Bios->Entries first, then store options that refer
 // to those entries by index, and only then start the driver. BootStored goes through BootOption up
-// to the recorded LegacyBoot call, while PrioritiesFor stops after PrepareBbsPriorities and reads
-// the table. The ElToritoDiscs fixture starts the driver in SetUp and asks its disc checks
-// directly about single BBS entries.
+// to the recorded LegacyBoot call, while PrioritiesFor stops after PrepareBbsPriorities, checks
+// its status and reads the table. The ElToritoDiscs fixture starts the driver in SetUp and asks
+// its disc checks directly about single BBS entries.
 constexpr UINT16 X = 0xFFFF;  // an entry nothing touched
 constexpr UINT16 N = 0xFFFC;  // not to be booted from
 constexpr UINT16 U = 0xFFFE;  // unprioritised
@@ -77,41 +77,40 @@
     PutBootOrder(Order_);
     return Number;
   }
+  // Starts the driver, connects the controllers and runs Code on stored option Number. Returns
+  // what Code returned; the entry is freed afterwards.
+  EFI_STATUS WithStored(UINT16 Number, const std::function<EFI_STATUS(BOOT_ENTRY &)> &Code) {
+    StartDriver();
+    ConnectAll();
+    // A failed ASSERT leaves only the lambda. Status then keeps this value, which no test here
+    // expects, so a call that never ran cannot pass for one that did.
+    EFI_STATUS Status = EFI_NOT_READY;
+    sim::RunResult Result = Sim.Run([&] {
+      BOOT_ENTRY Entry = {};
+      ASSERT_EQ(ReadBootOptionByNumber(Number, &Entry), EFI_SUCCESS);
+      Status = Code(Entry);
+      FreeBootEntry(&Entry);
+    });
+    EXPECT_TRUE(Result.Returned) << "the boot ended before the driver returned";
+    return Status;
+  }
   // Starts the driver and boots stored option Number through BootOption.
   EFI_STATUS BootStored(UINT16 Number) {
-    StartDriver();
-    ConnectAll();
-    EFI_STATUS Status = EFI_SUCCESS;
-    Sim.Run([&] {
-      BOOT_ENTRY Entry = {};
-      // A failed ASSERT leaves only the lambda. Status then stays EFI_SUCCESS, which a caller that
-      // expects an error also reports.
-      ASSERT_EQ(ReadBootOptionByNumber(Number, &Entry), EFI_SUCCESS);
+    return WithStored(Number, [](BOOT_ENTRY &Entry) {
       BootOption(&Entry);
       // BootOption reports through the entry, so the status is copied out before the entry is
       // freed.
-      Status = Entry.BootStatus;
-      FreeBootEntry(&Entry);
+      return Entry.BootStatus;
     });
-    return Status;
   }
   // The priorities the permission pass and the numbering leave for
-  // booting stored option Number (read from the table afterwards).
-  std::vector<UINT16> PrioritiesFor(UINT16 Number, EFI_STATUS *Status = nullptr) {
-    StartDriver();
-    ConnectAll();
-    EFI_STATUS Result = EFI_SUCCESS;
-    Sim.Run([&] {
-      BOOT_ENTRY Entry = {};
-      ASSERT_EQ(ReadBootOptionByNumber(Number, &Entry), EFI_SUCCESS);
-      // Nothing is handed to LegacyBoot here, so the table afterwards shows just the work of this
-      // call.
-      Result = PrepareBbsPriorities(&Entry);
-      FreeBootEntry(&Entry);
-    });
-    if (Status != nullptr) {
-      *Status = Result;
-    }
+  // booting stored option Number (read from the table afterwards). The
+  // call must return Expected.
+  std::vector<UINT16> PrioritiesFor(UINT16 Number, EFI_STATUS Expected = EFI_SUCCESS) {
+    // Nothing is handed to LegacyBoot here, so the table afterwards shows just the work of this
+    // call.
+    EFI_STATUS Status = WithStored(Number, [](BOOT_ENTRY &Entry) { return PrepareBbsPriorities(&Entry); });
+    EXPECT_EQ(Status, Expected);
     return Bios->Priorities();
   }
   // Count is the table's final size, not the number to add: with 17 entries present,
@@ -262,11 +261,7 @@
     Sim.Variables().Put(u"QV_LegacyBootOrder", kVendorGuid, 7,
                         PlatformList({Zero, Nineteen, Twenty}, {1, 2, 3}, -1, R.Enabled));
     AllowBoot(R.Removable, R.Usb);
-    // A value the call is not expected to return, so the check below also shows that a status was
-    // delivered.
-    EFI_STATUS Status = EFI_NOT_READY;
-    std::vector<UINT16> P = PrioritiesFor(Zero, &Status);
-    EXPECT_EQ(Status, EFI_SUCCESS);
+    std::vector<UINT16> P = PrioritiesFor(Zero);
     // Entries 19 and 20 that may boot are numbered after the chosen one.
     for (UINT16 &Priority : P) {
       // P is a copy of the table's priorities. Turning 1 and 2 back into U lets the rows state
@@ -305,6 +300,9 @@
          Disc.BootIndicator = 0x00;
          Cd->Exchange(sim::ElToritoImage(Disc));
        }},
+      // 0x10 is the number StoreOption gives the option of entry 0.
+      {"option disabled in QV_LegacyBootOrder",
+       [this] { Sim.Variables().Put(u"QV_LegacyBootOrder", kVendorGuid, 7, PlatformList({0x10}, {1}, -1, {0})); }},
       {"entry of another device type", [this] { Bios->Entries[0].DeviceType = 2; }},
       {"entry the legacy BIOS ignores", [this] { Bios->Entries[0].BootPriority = 0xFFFD; Bios->Entries[0].DeviceType = 2; }},
   };
@@ -315,6 +313,9 @@
     Bios->Entries = {SataEntry(1, "DVD", 3)};
     Bios->LegacyBootCalls.clear();
     Order_.clear();
+    // AllowBoot keeps a stored list, so the one of the row that disables the option is replaced
+    // here.
+    Sim.Variables().Put(u"QV_LegacyBootOrder", kVendorGuid, 7, PlatformList({}, {}));
     // Puts a bootable disc back after the row that exchanged it for one that is not.
     Cd->Exchange(sim::ElToritoImage());
     AllowBoot(true, true);
@@ -325,6 +326,67 @@
     EXPECT_EQ(BootStored(Number), EFI_NOT_FOUND);
     EXPECT_TRUE(Bios->LegacyBootCalls.empty());
   }
+}
+
+TEST_F(LegacyBoot, ThePermissionPassIsInTheTableWhenTheChosenEntryMayNotBoot) {
+  // 0 and 2: hard disks; 1: the SATA CD drive; 19: a USB device.
+  AddEntries(1);
+  Bios->AddEntry(SataEntry(1, "DVD", 3));
+  AddEntries(3);
+  PadTo(19);
+  AddEntries(20, 5);
+  UINT16 Zero = StoreOption(0);
+  UINT16 One = StoreOption(1);
+  UINT16 Two = StoreOption(2);
+  UINT16 Nineteen = StoreOption(19);
+
+  struct Row {
+    const char *Name;
+    UINT16 Chosen;  // number of the option to boot
+    bool Removable, Usb;
+    std::vector<UINT8> Enabled;   // of options 0, 1, 2, 19 in QV_LegacyBootOrder
+    std::vector<UINT16> Refused;  // the entries that end at 0xFFFC
+  };
+  const Row Rows[] = {
+      {"CD drive without removable-media boot", One, false, true, {1, 1, 1, 1}, {1}},
+      {"USB device without USB boot", Nineteen, true, false, {1, 1, 1, 1}, {19}},
+      {"disabled option", Two, true, true, {1, 1, 0, 1}, {2}},
+      {"others refused along with the chosen one", Two, false, false, {1, 1, 0, 1}, {1, 2, 19}},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Name);
+    Sim.Variables().Put(u"QV_LegacyBootOrder", kVendorGuid, 7,
+                        PlatformList({Zero, One, Two, Nineteen}, {1, 2, 3, 4}, -1, R.Enabled));
+    AllowBoot(R.Removable, R.Usb);
+    std::vector<UINT16> P = PrioritiesFor(R.Chosen, EFI_NOT_FOUND);
+    // Only who is refused is compared: the values of the allowed entries mean nothing when there
+    // is no boot.
+    std::vector<UINT16> Refused;
+    for (UINT16 Index : {0, 1, 2, 19}) {
+      if (P[Index] == N) Refused.push_back(Index);
+    }
+    EXPECT_EQ(Refused, R.Refused);
+  }
+}
+
+TEST_F(LegacyBoot, WithoutStoredOptionsNothingIsHandedOver) {
+  AddEntries(2);
+  StartDriver();
+  ConnectAll();
+  sim::RunResult Result = Sim.Run([&] {
+    // Built in memory, because reading it from a variable would need a stored option.
+    BOOT_ENTRY Entry = {};
+    const UINT8 Index[] = {1, 0};
+    EFI_DEVICE_PATH_PROTOCOL *Path = Sim.KeepPath(LegacyPath(BbsNode(2, 0, "entry 1"), PciPath(0x19)));
+    ASSERT_EQ(InitializeBootEntry(&Entry, 0x11, BOOT_ENTRY_KIND_BOOT, LOAD_OPTION_ACTIVE, u"entry 1", Path, Index,
+                                  sizeof(Index), nullptr),
+              EFI_SUCCESS);
+    EXPECT_EQ(BootLegacyOption(&Entry), EFI_NOT_FOUND);
+    EXPECT_EQ(Entry.BootStatus, EFI_NOT_FOUND);
+    FreeBootEntry(&Entry);
+  });
+  EXPECT_TRUE(Result.Returned);
+  EXPECT_TRUE(Bios->LegacyBootCalls.empty());
 }
 
 TEST_F(LegacyBoot, WithoutALegacyBiosTheBootIsUnsupported) {
